The error details page offers no direct way to pass an error on. A user has to select the text by hand, and the title saying which operation failed does not come along. Add a "Copy" button that puts the title and the details on the clipboard and keeps the page open.

The page keeps its heading in lblPageMainTitle, a QLabel, and the error itself in mmoDetails, a read-only QPlainTextEdit. A user can select the text in mmoDetails and press Ctrl+C, but a QLabel is not selectable by default, so the heading has to be retyped. The button row is where an action for the whole page belongs, and the file comment describes its buttons only as ways to end the dialog.

I put the button at the left end of the row, before the stretch, so it stays apart from the buttons that end the dialog. Making the title label selectable would be smaller, but it would still take two separate copies. The button can stay local to the constructor because no caller has to reach it, so the class declaration stays as it is. Its handler reads the label and the text at click time, which means it works for whatever the page was filled with. Its mnemonic is on the "o", because "C" is probably taken by Close.

Take a page titled "Photo Update" whose text is "Error: Timeout". Today, selecting everything and copying gives "Error: Timeout". With the button, the clipboard holds "Photo Update", a line break and "Error: Timeout". If the title is empty, only the details are copied, without a blank first line. If the text is empty, a click would replace the user's clipboard with something useless, so the button starts disabled and follows textChanged. I also turn autoDefault off, so that Enter does not trigger Copy again after a click has given it the focus, but goes to the dialog's default button, which is probably Close.

The handler does not call done, so the 1 or 0 that a caller receives still comes from how the page is left. The file comment needs to mention the button that does not end the dialog. A test should find the button by its text, check that it is disabled before any text is set, and then check the clipboard both with and without a title. It should also check that a click leaves the dialog open.

@@ -2,13 +2,16 @@
  * Shows an error in a modal page with a title, a picture and read-only text, and reports whether a
  * retry was asked for. Each Show method runs its Prepare step, which fills the labels and the
  * text, and then Run, which sets the picture and turns the dialog's result into 1 or 0. The
- * buttons end the dialog with those same numbers.
+ * Retry and Close buttons end the dialog with those same numbers; Copy puts the page's title and
+ * text on the clipboard and leaves the dialog open.
  */
 #include "task_hub/frmPvJWizardAlertDetails.h"
 
 #include "platform/Format.h"
 #include "task_hub/dmDesktopAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -49,6 +52,19 @@
     root->addWidget(mmoDetails, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    // Not an auto-default button: Enter still goes to the dialog's default one after a copy.
+    btnCopy->setAutoDefault(false);
+    // Without a text there is nothing to copy, and the clipboard keeps what it has.
+    btnCopy->setEnabled(false);
+    connect(mmoDetails, &QPlainTextEdit::textChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(!mmoDetails->toPlainText().isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QString title = lblPageMainTitle->text();
+        const QString details = mmoDetails->toPlainText();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? details : title + QLatin1Char('\n') + details);
+    });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
     // Starts hidden. PrepareErrorInfo hides it again, so a caller that wants it there has to show
